When a SubView initialises, its title height is always overwritten with the height for an exactly matching density. A height that a caller sets beforehand is lost, and a density between the known classes, such as 300, falls back to 36, far below the 96 used at 320. Please add a `titleHeightMode` setting, available as a property by name and as a style. `exact` keeps today's behaviour and is the default, also for an unknown value. `nearest` uses the closest density class, and `fixed` leaves the current height alone. The setting takes effect when the view initialises.

The title height is decided in appComplete(). Once the event's target is known to be the view itself, it calls setTitleHeight(titleHeightFor(applicationDPI())) unconditionally. The comment above that call admits the consequence: a height set before initialisation is replaced, and only one set afterwards stays. A caller who wants its own height therefore has to wait for the initialize event and set it again, which is awkward for a value that is offered as an ordinary property.

The second limit is in titleHeightFor(). It compares the density with 640, 480, 320, 240 and 120 for equality and returns 36 for any other value. Its comment spells out the result: 320 gives 96, but 300 gives 36, the same as 160. A screen that is only slightly less dense than 320 thus gets a title little more than a third as high. Whether DpiUtil ever reports such an in-between density still has to be checked, but the function is written to accept any double, so its fallback matters.

Neither behaviour can simply be changed. SubViewTest compares titleHeightFor with a table of densities and heights, and the header documents 36 for any density without an entry. Existing screens may also rely on the density height replacing whatever was set earlier. So I want an option whose default is exactly today's rule, and titleHeightFor has to give the same answer for every input.

One setting with three values covers both limits, because both answer the same question: where does the height come from when the view initialises? I call it titleHeightMode, with the values exact, nearest and fixed. Two separate booleans would allow a meaningless combination, namely keeping the caller's height while also asking for the nearest class.

The next question is where the value lives. The class declaration has no field for a mode, and I want to stay inside this source file. A component already has named styles through getStyle and setStyle, so the mode can be a style on the view. This also suits the setting, since a theme can probably choose the mode for a group of screens without touching each one. A static map keyed by view pointer would be the alternative, but it would need cleaning up when views are destroyed, and I see no reason to take that on.

A style alone would leave the setting out of the class description, where titleHeight and applicationDPI are listed. The property builder accepts callables as well as member functions, so I can register titleHeightMode there with a file-local getter and a small lambda as setter. Code that works by property name then reaches it like the other settings. C++ callers have no typed accessor for it and use setStyle or the property by name, which I accept for a setting of this size.

The file's opening comment says that each setter ignores an equal value and otherwise stores the new one before it dispatches. The mode's setter should follow that, so it compares the new mode with the effective one, writes the style, and then raises the property change with the old and new texts. Writing the style directly with setStyle does not raise that property change; a caller who wants the notification goes through the property.

Unknown text needs a rule too. The style may be absent, or hold a misspelt word. I run every value through one function that returns nearest or fixed when the text matches and exact otherwise. The getter then always answers one of the three names, and writing an unknown word counts as writing exact. On a view that already has the exact mode, such a write changes nothing and announces nothing.

For the nearest rule I need the densities as data and not as a chain of conditions, so I move them into one table that both lookups read. The table needs a row for 160 with height 36. In the exact lookup that row changes nothing, because 160 already yields 36 through the fallback. In the nearest lookup it is essential: without it, 170 would go to 120 and give 37. With the row, 170 is 10 away from 160 and gives 36.

Ties and senseless input need a decision. A density of 200 is 40 away from both 160 and 240. I let the denser class win, so the result is 74; a title that is slightly too tall is easier to live with than one that is too small to hit. Because the rows ascend, a less-or-equal comparison is enough. A density that is zero, negative or not a number has no meaningful neighbour, so the nearest lookup returns 36 for it, as the exact lookup does.

Here are two examples. At a density of 300, the present code sets the height to 36. Under the new code the default mode still sets 36, while nearest compares the distance of 60 to 240 with the distance of 20 to 320 and sets 96. If a caller sets 60 before initialisation at a density of 320, the present code ends with 96. So do exact and nearest under the new code, whereas fixed ends with 60. A fixed view whose height nobody has set keeps the initial 45 from the header.

The mode is read once, in appComplete(), after the target check. Changing it on a view that is already initialised does not recompute the height. Recomputing would overwrite a height set after initialisation, and the present comment promises that such a height stays. I state this timing in the comment next to the mode names, so that nobody expects a live switch, and I update the opening comment to mention the mode.

Tests should pin the default first: with no mode set, a height written before initialisation is still replaced, and titleHeightFor(300) is still 36. After that they should cover fixed keeping a caller's height through the initialize event, an unknown mode reading back as exact, and the property change being raised once for a real change of mode. Covering nearest through a view needs control over the application's density, which probably depends on what DpiUtil lets a test set.

@@ -3,8 +3,9 @@
  * changes. The constructor fills the navigation and action areas and connects two events: a click
  * on the back button runs through btnClickHandler() and closeView() to the view manager, and the
  * view's initialize event runs appComplete(), which picks the title height from the application's
- * density. Each setter ignores an equal value and otherwise stores the new one before it
- * dispatches.
+ * density or leaves it alone, as the "titleHeightMode" style says. That mode is also a property by
+ * name; it has no member, the style holds it. Each setter ignores an equal value and otherwise
+ * stores the new one before it dispatches.
  */
 #include "os/ui/template/flat/SubView.h"
 
@@ -12,13 +13,76 @@
 #include "os/ui/mvc/ViewManager.h"
 #include "os/ui/util/DpiUtil.h"
 #include "rt/core/Class.h"
+#include "tk/core/UIComponent.h"
 #include "tk/events/ComponentEvent.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/layouts/BasicLayout.h"
 #include "tk/layouts/HorizontalLayout.h"
 #include "tk/transitions/SlideViewTransition.h"
 
+#include <array>
+#include <cmath>
+
 namespace os::ui::template_::flat {
+
+namespace {
+
+// The style that says where the title height comes from. It is read once, when the view
+// initialises; a later change of the mode does not touch the height.
+const QString TITLE_HEIGHT_MODE = QStringLiteral("titleHeightMode");
+// The height of the density that matches exactly, else the default height.
+const QString MODE_EXACT = QStringLiteral("exact");
+// The height of the closest density class.
+const QString MODE_NEAREST = QStringLiteral("nearest");
+// The height the view already has.
+const QString MODE_FIXED = QStringLiteral("fixed");
+
+struct DensityHeight {
+    double dpi;
+    double height;
+};
+
+// Ascending by density; nearestTitleHeight() relies on the order.
+constexpr std::array<DensityHeight, 6> TITLE_HEIGHTS{
+    {{120, 37}, {160, 36}, {240, 74}, {320, 96}, {480, 144}, {640, 192}}};
+constexpr double DEFAULT_TITLE_HEIGHT = 36;
+
+double nearestTitleHeight(double dpi)
+{
+    // Also true for NaN: no class is near a density that makes no sense.
+    if (!(dpi > 0))
+        return DEFAULT_TITLE_HEIGHT;
+    const DensityHeight* nearest = &TITLE_HEIGHTS.front();
+    for (const DensityHeight& row : TITLE_HEIGHTS) {
+        // Halfway between two classes the denser one wins.
+        if (std::abs(dpi - row.dpi) <= std::abs(dpi - nearest->dpi))
+            nearest = &row;
+    }
+    return nearest->height;
+}
+
+// Any text that names no mode counts as "exact".
+QString knownMode(const QString& mode)
+{
+    return mode == MODE_NEAREST || mode == MODE_FIXED ? mode : MODE_EXACT;
+}
+
+QString titleHeightMode(const tk::UIComponent& view)
+{
+    return knownMode(rt::fromValue<QString>(view.getStyle(TITLE_HEIGHT_MODE)));
+}
+
+void setTitleHeightMode(tk::UIComponent& view, const QString& mode)
+{
+    const QString next = knownMode(mode);
+    const QString old = titleHeightMode(view);
+    if (next == old)
+        return;
+    view.setStyle(TITLE_HEIGHT_MODE, next);
+    view.dispatchPropertyChange(TITLE_HEIGHT_MODE, old, next);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SubView, "os.ui.template.flat::SubView", b)
 {
@@ -28,6 +92,8 @@
         .property("slideViewTransition", &SubView::slideViewTransition, &SubView::setSlideViewTransition)
         .property("settingUri", &SubView::settingUri, &SubView::setSettingUri)
         .property("titleHeight", &SubView::titleHeight, &SubView::setTitleHeight)
+        .property("titleHeightMode", &titleHeightMode,
+                  [](tk::UIComponent& view, const QString& mode) { setTitleHeightMode(view, mode); })
         .property("applicationDPI", &SubView::applicationDPI);
 }
 
@@ -87,17 +153,11 @@
 {
     // Only exact densities match, with no scaling or nearest class: 320 gives 96, but 300 falls
     // through to 36, just as 160 does.
-    if (dpi == 640)
-        return 192;
-    if (dpi == 480)
-        return 144;
-    if (dpi == 320)
-        return 96;
-    if (dpi == 240)
-        return 74;
-    if (dpi == 120)
-        return 37;
-    return 36;
+    for (const DensityHeight& row : TITLE_HEIGHTS) {
+        if (dpi == row.dpi)
+            return row.height;
+    }
+    return DEFAULT_TITLE_HEIGHT;
 }
 
 void SubView::appComplete(const rt::EventPtr& event)
@@ -106,9 +166,13 @@
     // set the height.
     if (event->target().get() != this)
         return;
-    // This replaces a title height that a caller set before initialisation; one set afterwards
-    // stays.
-    setTitleHeight(titleHeightFor(applicationDPI()));
+    const QString mode = titleHeightMode(*this);
+    if (mode == MODE_FIXED)
+        return;
+    // In the other modes this replaces a title height that a caller set before initialisation; one
+    // set afterwards stays.
+    const double dpi = applicationDPI();
+    setTitleHeight(mode == MODE_NEAREST ? nearestTitleHeight(dpi) : titleHeightFor(dpi));
 }
 
 void SubView::closeView()
